The graph tests use output stream pollers only on runs that end normally, with no queue limit. The header promises more: a limited poller drops its oldest packets, a reset poller serves the next run, a poller can also report timestamp bounds, and pollers end when a run fails or is cancelled. A regression there could lose packets or leave a reader blocked with no test noticing. Please cover these promises, including a reader waiting during a cancel, a poller that outlives its graph, and a request for an unknown stream. Existing checks must stay as strict as they are.

The poller is the pull side of the graph's output, and its contract has more parts than these tests use. The header says that packets beyond a maximum queue size push out the oldest ones, that `Reset` drops what waits and reopens the poller for the next run, and that `AddOutputStreamPoller` follows the same rules as `ObserveOutputStream`, including the flag for timestamp bounds. It also says that pollers end when the run enters the error state.

The present poller test covers the simple path. It checks that three packets wait in the queue, closes the inputs, waits for the run to finish, and then collects 0, 1 and 2 in a hand-written loop over `Next`. That shows that queued packets survive a normal end of the run. It says nothing about a limited queue, a failed run or a second run.

The endings matter most, because `Next` blocks. If a failed or cancelled run left a poller open, a reader would wait forever. The tests around cancellation and destruction only look at the graph's own methods, so they would still pass. In the destruction test, `graph.reset()` must not hang, but no reader is there to be left behind.

I want to add this coverage without another copy of the `Next` loop in every test. A small helper, `TakeAll`, takes packets until `Next` returns false. It returns packets rather than ints, so the existing `test::Values` and `test::Timestamps` can read the result, and so can code that has to look at empty packets. The existing poller test uses it too and still expects 0, 1, 2. I add a check that the queue is empty afterwards.

For the queue limit I attach two pollers to the same pass-through output, one limited to 2 and one without a limit. Packets 0 to 4 go in and the graph becomes idle. The limited poller should then hold two packets and the other one five. The second poller matters because it shows that the missing packets were dropped by the limit and not lost before they reached the stream.

That test goes one step further. The first `Next` on the limited poller should give 3, since 0, 1 and 2 were the oldest. Taking it leaves 4, and packet 5 then fits without a drop, so the rest should be 4 and 5, while the unlimited poller gives 0 to 5. An implementation that dropped the newest packet would give 0 first and fail at once. I set the limit before the run starts, because the header does not say whether lowering it trims packets that already wait.

For a failed run I use `FailOnValueCalculator`, which refuses 7. The test sends 1 and takes it, then sends 7 and calls `Next` again while the input stream is still open. No ordinary end of stream can release that call, so a false result has to come from the failure. Taking 1 first also keeps the test away from a question that the header leaves open, namely whether packets still waiting at the moment of failure can be taken.

Cancellation needs a second thread, because the interesting case is a reader already waiting. The reader takes packet 1, passes its value through a `std::promise`, and calls `Next` again. The main thread cancels only after it has received that value, so the cancel cannot race with the first packet. I cannot prove that the reader is already asleep when `Cancel` runs, but both orders are valid and both must end with `Next` returning false. This needs the `<future>` header.

I considered a time limit around the blocking calls, so that a fault would show as a failed assertion instead of a stuck test. A reader stuck in `Next` could not be joined, though, so the test would have to leak the thread or abort. The destruction test already accepts a hang as its way of failing, as its comment says, and I follow that.

Timestamp bounds fit into the existing test with an observer that asks for them. Its expected sequence is "packet 10", "bound 20", "bound 30". I move the text formatting into `Describe` so the observer and a poller created with the same flag build the same strings, and the poller must give the same sequence. A second poller on that stream without the flag should give just the packet at 10, which checks that bounds stay out of a queue that did not ask for them.

Reuse belongs in the test that runs one graph twice, with 4 and then 5 as the source's count. After the first run the poller should hold four packets. The test takes the first one, which is 0, and leaves three for `Reset` to drop, after which the size must be 0. After the second run the size must be 5, and `TakeAll` must return 0, 1, 2, 3, 4. If `Reset` kept the old packets, the size would be 8. If it did not reopen the poller, the second run's packets would probably be missing.

I do not reset after the second run, because `TakeAll` on a freshly reopened poller with no run behind it would probably block. Reading the second run to its end is also what shows that the reopened poller can end again.

For destruction, the poller is created before the run and used after the graph is gone. The single packet may or may not have reached the output before the destructor cancels the run, so an exact count would make the test depend on timing. The test therefore requires that reading ends and that at most one packet comes out. This also exercises the poller's shared ownership of its queue, since the graph no longer exists when `Next` is called.

The last gap is small. The observer test already checks that observing the stream "missing" is refused, and the header applies the same rules to pollers, so I put the matching check for `AddOutputStreamPoller` right beside it. All of this stays within the public interface, and the existing expectations keep their values. What still has to be checked is that the implementation honours each of these promises, because I take the expected results from the header and from what the neighbouring observer checks already establish.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -36,6 +37,19 @@
     };
   }
 };
+
+// Takes packets from `poller` until its stream has ended.
+std::vector<Packet> TakeAll(OutputStreamPoller& poller) {
+  std::vector<Packet> packets;
+  Packet p;
+  while (poller.Next(&p)) packets.push_back(p);
+  return packets;
+}
+
+// "packet 10" for a packet at 10, "bound 10" for an empty one.
+std::string Describe(const Packet& p) {
+  return (p.IsEmpty() ? "bound " : "packet ") + p.Timestamp().DebugString();
+}
 
 TEST(CalculatorGraphTest, TextConfigWithOptionExtensionsRunsThroughChain) {
   CalculatorGraph graph;
@@ -109,10 +123,83 @@
   EXPECT_EQ(poller->QueueSize(), 3);
   ASSERT_TRUE(graph.CloseAllInputStreams().ok());
   ASSERT_TRUE(graph.WaitUntilDone().ok());
-  std::vector<int> got;
+  EXPECT_THAT(test::Values<int>(TakeAll(*poller)), ElementsAre(0, 1, 2));
+  EXPECT_EQ(poller->QueueSize(), 0);
+}
+
+TEST(CalculatorGraphTest, FullPollerKeepsTheNewestPackets) {
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph.Initialize(ParseGraph(R"pb(
+                                 input_stream: "in"
+                                 node { calculator: "PassThroughCalculator" input_stream: "in" output_stream: "out" }
+                               )pb"))
+                  .ok());
+  auto limited = graph.AddOutputStreamPoller("out");
+  ASSERT_TRUE(limited.ok());
+  limited->SetMaxQueueSize(2);
+  // Shows that the packets the limited poller lacks did reach the stream.
+  auto unlimited = graph.AddOutputStreamPoller("out");
+  ASSERT_TRUE(unlimited.ok());
+  ASSERT_TRUE(graph.StartRun({}).ok());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(graph.AddPacketToInputStream("in", MakePacket<int>(i).At(Timestamp(i))).ok());
+  ASSERT_TRUE(graph.WaitUntilIdle().ok());
+  EXPECT_EQ(limited->QueueSize(), 2);
+  EXPECT_EQ(unlimited->QueueSize(), 5);
+  // A packet taken makes room for the next one.
   Packet p;
-  while (poller->Next(&p)) got.push_back(p.Get<int>());
-  EXPECT_THAT(got, ElementsAre(0, 1, 2));
+  ASSERT_TRUE(limited->Next(&p));
+  EXPECT_EQ(p.Get<int>(), 3);
+  ASSERT_TRUE(graph.AddPacketToInputStream("in", MakePacket<int>(5).At(Timestamp(5))).ok());
+  ASSERT_TRUE(graph.CloseAllInputStreams().ok());
+  ASSERT_TRUE(graph.WaitUntilDone().ok());
+  EXPECT_THAT(test::Values<int>(TakeAll(*limited)), ElementsAre(4, 5));
+  EXPECT_THAT(test::Values<int>(TakeAll(*unlimited)), ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST(CalculatorGraphTest, PollerEndsWhenTheRunFails) {
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph.Initialize(ParseGraph(R"pb(
+                                 input_stream: "in"
+                                 node { calculator: "FailOnValueCalculator" input_stream: "in" output_stream: "out" }
+                               )pb"))
+                  .ok());
+  auto poller = graph.AddOutputStreamPoller("out");
+  ASSERT_TRUE(poller.ok());
+  ASSERT_TRUE(graph.StartRun({}).ok());
+  ASSERT_TRUE(graph.AddPacketToInputStream("in", MakePacket<int>(1).At(Timestamp(1))).ok());
+  Packet p;
+  ASSERT_TRUE(poller->Next(&p));
+  EXPECT_EQ(p.Get<int>(), 1);
+  ASSERT_TRUE(graph.AddPacketToInputStream("in", MakePacket<int>(7).At(Timestamp(2))).ok());
+  // The input stream is still open: the failure alone ends the poller.
+  EXPECT_FALSE(poller->Next(&p));
+  EXPECT_THAT(std::string(graph.WaitUntilDone().message()), HasSubstr("value 7 is refused"));
+}
+
+TEST(CalculatorGraphTest, CancelReleasesAReaderWaitingOnAPoller) {
+  CalculatorGraph graph;
+  ASSERT_TRUE(graph.Initialize(ParseGraph(R"pb(
+                                 input_stream: "in"
+                                 node { calculator: "PassThroughCalculator" input_stream: "in" output_stream: "out" }
+                               )pb"))
+                  .ok());
+  auto poller = graph.AddOutputStreamPoller("out");
+  ASSERT_TRUE(poller.ok());
+  ASSERT_TRUE(graph.StartRun({}).ok());
+  ASSERT_TRUE(graph.AddPacketToInputStream("in", MakePacket<int>(1).At(Timestamp(1))).ok());
+  std::promise<int> first;
+  std::future<int> first_value = first.get_future();
+  bool more = true;
+  std::thread reader([&] {
+    Packet p;
+    first.set_value(poller->Next(&p) ? p.Get<int>() : -1);
+    more = poller->Next(&p);  // no packet follows: waits for the cancellation
+  });
+  EXPECT_EQ(first_value.get(), 1);
+  graph.Cancel();
+  reader.join();  // must not hang
+  EXPECT_FALSE(more);
+  EXPECT_EQ(graph.WaitUntilDone().code(), absl::StatusCode::kCancelled);
 }
 
 struct InitErrorCase {
@@ -216,6 +303,7 @@
   ASSERT_TRUE(graph.ObserveOutputStream("out", [](const Packet&) { return absl::UnknownError("observer says no"); })
                   .ok());
   EXPECT_FALSE(graph.ObserveOutputStream("missing", [](const Packet&) { return absl::OkStatus(); }).ok());
+  EXPECT_FALSE(graph.AddOutputStreamPoller("missing").ok());
   ASSERT_TRUE(graph.StartRun({}).ok());
   // Every node's first look at its inputs is done: no task is left queued.
   ASSERT_TRUE(graph.WaitUntilIdle().ok());
@@ -259,11 +347,15 @@
                       "out",
                       [&](const Packet& p) {
                         std::lock_guard<std::mutex> lock(mu);
-                        seen.push_back((p.IsEmpty() ? "bound " : "packet ") + p.Timestamp().DebugString());
+                        seen.push_back(Describe(p));
                         return absl::OkStatus();
                       },
                       /*observe_timestamp_bounds=*/true)
                   .ok());
+  auto bounds_poller = graph.AddOutputStreamPoller("out", /*observe_timestamp_bounds=*/true);
+  ASSERT_TRUE(bounds_poller.ok());
+  auto packets_poller = graph.AddOutputStreamPoller("out");
+  ASSERT_TRUE(packets_poller.ok());
   ASSERT_TRUE(graph.StartRun({}).ok());
   ASSERT_TRUE(graph.AddPacketToInputStream("in", MakePacket<int>(2).At(Timestamp(10))).ok());
   ASSERT_TRUE(graph.WaitUntilIdle().ok());
@@ -274,6 +366,10 @@
   ASSERT_TRUE(graph.CloseAllInputStreams().ok());
   ASSERT_TRUE(graph.WaitUntilDone().ok());
   EXPECT_THAT(seen, ElementsAre("packet 10", "bound 20", "bound 30"));
+  std::vector<std::string> polled;
+  for (const Packet& p : TakeAll(*bounds_poller)) polled.push_back(Describe(p));
+  EXPECT_THAT(polled, ElementsAre("packet 10", "bound 20", "bound 30"));
+  EXPECT_THAT(test::Timestamps(TakeAll(*packets_poller)), ElementsAre(10));
 }
 
 TEST(CalculatorGraphTest, SidePacketsFlowFromGraphAndFromOpen) {
@@ -318,11 +414,23 @@
                   .ok());
   Collector out;
   ASSERT_TRUE(graph.ObserveOutputStream("s", out.Callback()).ok());
+  auto poller = graph.AddOutputStreamPoller("s");
+  ASSERT_TRUE(poller.ok());
   for (int run = 0; run < 2; ++run) {
     out.packets.clear();
     ASSERT_TRUE(graph.Run({{"n", MakePacket<int>(4 + run)}}).ok());
     EXPECT_EQ(out.packets.size(), 4u + run);
-  }
+    EXPECT_EQ(poller->QueueSize(), 4 + run);
+    if (run == 0) {
+      // Take one packet and leave the others for Reset to drop.
+      Packet p;
+      ASSERT_TRUE(poller->Next(&p));
+      EXPECT_EQ(p.Get<int>(), 0);
+      poller->Reset();
+      EXPECT_EQ(poller->QueueSize(), 0);
+    }
+  }
+  EXPECT_THAT(test::Values<int>(TakeAll(*poller)), ElementsAre(0, 1, 2, 3, 4));
   EXPECT_THAT(test::Values<int>(out.packets), ElementsAre(0, 1, 2, 3, 4));
 }
 
@@ -345,9 +453,14 @@
                                   node { calculator: "PassThroughCalculator" input_stream: "in" output_stream: "out" }
                                 )pb"))
                   .ok());
+  auto poller = graph->AddOutputStreamPoller("out");
+  ASSERT_TRUE(poller.ok());
   ASSERT_TRUE(graph->StartRun({}).ok());
   ASSERT_TRUE(graph->AddPacketToInputStream("in", MakePacket<int>(1).At(Timestamp(1))).ok());
   graph.reset();  // must not hang
+  // Nor may a poller that outlives the graph; the packet may have come
+  // through before the run was cancelled.
+  EXPECT_LE(TakeAll(*poller).size(), 1u);
 }
 
 TEST(CalculatorGraphTest, ConcurrentProducersKeepPerStreamOrder) {
